During a "File Contents" compare, the sink's content bar is wrong for very large files. The range and the position are both cut to 32 bits. A file pair of 4294967295 bytes gets a range of 0, and a larger pair gets a range far too small, with a position that drops back to near zero partway through the file. These are the checks that run longest, so the bar matters most there. The bar should run across the whole file at any size. Smaller files must keep the byte-exact ranges and positions they report today, and judgements must not change.

The sink's content bar takes two numbers, a range and a position, and both are `uint32_t`. `judge` sets the range once an equal-size file pair is about to be checked by contents, as `static_cast<uint32_t>(left.size + 1)`. `contentProgress` then passes on each offset the file operation reports, as `static_cast<uint32_t>(position)`. Both source values are 64 bits wide, so each cast silently drops the upper half. This does not affect the judgement, because the compare and the digest work on the files themselves, but the bar stops meaning anything once the numbers leave 32 bits.

Take a pair of 5,000,000,000 bytes. The present range is 5,000,000,001 minus 4,294,967,296, which is 705,032,705. The buffers are created with the default block of 1,000,000 bytes, so offsets arrive in steps of that size. The bar is past its own range from offset 706,000,000 on. Offset 4,294,000,000 is still reported as it is, but the next one, 4,295,000,000, is reported as 32,704. So the bar fills after about a seventh of the file, stays over its end for a long time and then starts again near zero.

The boundary case is worse. A file of 4,294,967,295 bytes has a size that fits 32 bits, but `left.size + 1` does not, and the range becomes 0. Any limit I introduce therefore has to apply to the size plus one and not to the size. The largest file that can still be shown byte for byte has 4,294,967,294 bytes, which gives a range of 4,294,967,295.

Widening the two setters to 64 bits would be the direct fix, but they are virtual functions of `CompareSink`. The compare window implements that interface, and so do the other callers of `runCompare` through their own sinks, so every implementation would have to change. The screen does not need byte accuracy for a file this large either. It is simpler to keep the interface and let the engine choose a unit in which the file fits. The engine is also the one place that knows both the size and the offsets.

For the unit I take the smallest power of two that makes the scaled size plus one fit. I prefer this to a fixed range such as 0 to 1000 for every file, because a fixed range would change what a sink receives for small files, and tests may well compare those numbers exactly. With a power of two the shift is 0 for every file that fits, so the range is still `size + 1` and the offsets pass through unchanged. It also needs only a shift for each block read, and no multiplication that could overflow 64 bits.

With that rule, the pair of 5,000,000,000 bytes gets a shift of 1 and a range of 2,500,000,001. Offset 4,294,000,000 becomes 2,147,000,000, offset 4,295,000,000 becomes 2,147,500,000, and the last block, requested at 4,999,000,000, shows as 2,499,500,000. The bar rises steadily and ends just under its range. The pair of 4,294,967,295 bytes gets a range of 2,147,483,648 instead of 0. A pair of 3,000,000,000 bytes keeps its range of 3,000,000,001 and its plain offsets.

The range and the positions must use the same unit, so I keep the scale as a small value in the run and set it in the same step that announces the range. `contentProgress` reads it from there, which means the byte-by-byte compare and the digest of a device file both follow without a new parameter. Content checks run one after another within a run, so one scale is enough, and each new check replaces it before any offset arrives.

One edge remains. Offsets count requested bytes, so they can lie beyond the size by part of a block, and a file on disk may have grown since it was listed. For a size close to the limit, such an offset could still leave 32 bits after scaling and make the bar jump back. I therefore hold the scaled offset at the largest 32-bit value. I do not hold it at the file's size, because that would alter the positions that small files may report today when the last request passes the end.

Stop has to behave exactly as before. The callback still sets the position first and then returns the answer of `poll()`, so a run can be interrupted at the same points. The judgement, the verdicts and the rows do not depend on the scale at all.

A test can pin down the range cheaply with two sparse files of 4,294,967,295 bytes and a sink that stops at the first position, expecting 2,147,483,648. A small pair should still report its size plus one and unscaled offsets. Checking that positions never decrease needs a pair over 4 GiB read to its end. Sparse files avoid the disk space, but the reading time probably makes that a slow test that is better kept apart.

@@ -3,6 +3,8 @@
 // current path are kept one per depth and reused for the next folder at that depth.
 #include "tools/compare_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 int8_t orderVerdict(T left, T right) {
   return left == right ? 0 : left < right ? 1 : 2;
 }
+
+// Fits the byte offsets of one content check to the sink's 32-bit bar. A file whose size + 1 fits
+// 32 bits is shown byte by byte; a larger one is counted in the smallest power of two of bytes
+// that makes it fit, so that the bar still runs once from its start to its end.
+class ContentScale {
+public:
+  ContentScale() = default;
+  explicit ContentScale(uint64_t fileSize) : size_(fileSize) {
+    // The range is one more than the scaled size and must fit too.
+    while ((size_ >> shift_) >= kBarLimit) ++shift_;
+  }
+
+  uint32_t range() const { return static_cast<uint32_t>((size_ >> shift_) + 1); }
+  // Offsets count requested bytes and may pass the file's end: one that would leave 32 bits stays
+  // at the limit instead of starting again from 0.
+  uint32_t position(uint64_t offset) const {
+    return static_cast<uint32_t>(std::min(offset >> shift_, kBarLimit));
+  }
+
+private:
+  static constexpr uint64_t kBarLimit = 0xffffffffu;
+
+  uint64_t size_ = 0;
+  int shift_ = 0;
+};
 
 class CompareRun {
 public:
@@ -42,9 +69,15 @@
   // The content check of an equal-size file pair: true when the contents differ.
   bool contentsDiffer(PairElement (&element)[2], const PairList& pairs,
                       const std::string (&relative)[2]);
+  // Starts the bar for the content check of a pair of files of `fileSize` bytes.
+  void startContentBar(uint64_t fileSize) {
+    contentScale_ = ContentScale(fileSize);
+    sink_.setContentRange(contentScale_.range());
+  }
+  // Moves the bar started last, in its scale.
   ReadProgress contentProgress() {
-    return [this](uint64_t position) {
-      sink_.setContentPosition(static_cast<uint32_t>(position));
+    return [this](uint64_t requestedSoFar) {
+      sink_.setContentPosition(contentScale_.position(requestedSoFar));
       return sink_.poll() ? 1 : 0;
     };
   }
@@ -54,6 +87,7 @@
   CompareSink& sink_;
   std::vector<std::unique_ptr<PairList>> levels_;
   std::unique_ptr<FileBuffer> buffer_[2];  // made at the first content check, kept for the run
+  ContentScale contentScale_;              // of the content check under way
 };
 
 bool CompareRun::compareFolder(size_t depth, const std::string (&relative)[2],
@@ -158,7 +192,7 @@
   if (code == kJudgeIdentical && options_.digest) {
     contentsConsidered = true;
     if (!left.isFolder() && !right.isFolder() && left.size == right.size) {
-      sink_.setContentRange(static_cast<uint32_t>(left.size + 1));
+      startContentBar(left.size);
       if (contentsDiffer(element, pairs, relative)) code = kJudgeChecksumDifferent;
       if (sink_.stopRequested()) return nullptr;
     }
